The tests of the download command cover only one way out of a terminal search on a silent line: clicking "Abbruch". The progress window also promises that Escape and closing it stop a running transfer, and nothing checks either promise. It is also unchecked that a second download command is refused while a search runs, and that a normal download still succeeds after a stopped search. Please cover these cases with the same strictness as the existing "Abbruch" test, whose checks must stay. A user stuck on the wrong port depends on all of them.

The present test for a stopped search does its whole job in one body. It opens a pseudo-terminal, points port 3 at its slave side, confirms the dialog with COM3, polls for the progress window, and clicks `CancelButton()` half a second after the label starts with "Terminal wird gesucht". After that it checks the outcome, the message, the vanished window and the free port. The checks are good, but they are tied to a single mouse click.

The click is not the only way a user leaves that window. The header of `TransferProgressWindow` says that closing it, or pressing Escape, while a transfer runs asks the transfer to stop as "Abbruch" does. These inputs arrive through `closeEvent` and `keyPressEvent`, not through the button, so a mouse click on the button cannot show that they work. If one of them broke, the present test would still pass while the user sat through the whole search.

Two consequences of a search are open as well. The existing busy test makes its second call while the dialog is still up, which is a different phase from a running search. And after a stopped search the port is shown to be openable, but nothing starts another download in the same session. A leftover busy state or a leftover cancel request would only show up there.

Copying the test body four more times would work, but each copy would carry the pseudo-terminal setup, the polling timer and the final checks. Only the action on the window differs between the cases. I therefore put the common part into a fixture member, `ExpectSearchEndedBy`, which takes that action as a `std::function`. `WhenDialogShows` already takes a callback in the same way, so the fixture keeps one style.

A value-parameterised suite is the other obvious choice. It fits the three ways of stopping, but the busy case needs a nested command and a result to inspect, and the recovery case needs a second download afterwards. Both read more naturally as ordinary tests that call a helper. It also lets the "Abbruch" test keep its name and its explanatory comment.

The checks move without getting weaker. The helper still requires `searching`, an outcome of `DownloadOutcome::Cancelled`, exactly one message with the full text "Download abgebrochen. Das Projekt auf dem Terminal ist unver\xE4ndert.", no visible `TransferProgressWindow`, and `OpenablePorts` returning only port 3. The check that the cancel button is enabled stays in the "Abbruch" test, because it concerns the button and not the other two inputs. The recording box used there today can become a plain `ScriptedMessageBox`, since the gauge values it records are never examined in this test.

The order at the end of the helper matters. It asks `OpenablePorts` while the master side is still open, because the slave device can only be opened while the pseudo-terminal exists. It then closes the master and gives port 3 its previous device back, before any assertion on the result can return early. So a failed expectation about the outcome leaves neither the descriptor open nor the port table changed.

Giving port 3 back matters for the recovery test. Once the master is closed, the system may hand the same slave name to the next pseudo-terminal, which could be the one the virtual terminal opens. Port 3 would then lead to the same line as port 2. I save `DeviceOf(3)` before the change and restore it, so the second download again sees the table as `SetUp` made it.

The delay of 500 ms and the polling interval of 10 ms stay as they are. The action runs only if the progress window is still visible after the delay. If it has gone, nothing is stopped and the expected cancelled outcome is missing, so the test fails instead of passing by accident.

As an example, take Escape. Today no test sends that key, so a `keyPressEvent` that swallowed it would go unnoticed. With the new case, `QTest::keyClick(&window, Qt::Key_Escape)` goes to the progress window itself while the label reads "Terminal wird gesucht". The command must then end with `Cancelled`, one message and `OpenablePorts` equal to `{3}`. If the key were ignored, the search would run to its own end and the outcome would probably be `NoTerminal`, which fails the comparison.

For the busy case, the action starts a second `RunDownloadCommand` with its own message box and then calls `RequestCancel`. The nested result must have `busy` set and no outcome. The inner box stays separate so that the outer box still holds exactly one message. I do not assert whether the refused command says anything, because the header only promises that nothing was done.

The recovery test stops a search on COM3 first and only then starts the virtual terminal, so `{3}` is still the right list of openable ports during the search. The next command takes COM2 and rate index 0, the same choice the existing successful download makes. It must not be busy, must end in `Success`, and must leave the built run file on the terminal. If the terminal program is not built, `StartTerminal` skips the test as it does elsewhere.

Two small helpers support this. `ConfirmDialog` chooses a port by its name and presses OK, leaving the stored rate alone unless an index is given, and it also reports a port that is not offered. `ExpectRunFileArrived` holds the two run file comparisons that the successful download makes today, so both tests that reach the terminal require a nonempty file equal to the built one.

The program itself needs no change, because the expectations follow from what the headers promise and what the existing tests already establish. The cost is running time: each new case waits at least the half second before it acts. That is acceptable, since stopping during a real search is exactly what these tests have to pin down.

@@ -1,6 +1,6 @@
 // The transfer command from the dialog to the terminal's drives: the
 // installation's demo project, downloaded to the virtual terminal on a
-// pseudo-terminal.
+// pseudo-terminal, and the ways out of a search on a line nobody answers on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,7 +114,8 @@
     project = ReadProjectFile(workspace->install().Resolve("Projects\\Demo.qvx").string(), context)
                   .project;
     ASSERT_NE(project, nullptr);
-    // Only port 2 leads anywhere: to the virtual terminal.
+    // Only port 2 leads anywhere, once a test has started the virtual terminal. The search tests
+    // lend port 3 a silent line for as long as their search runs.
     PortDeviceTable ports;
     // Every port first gets a path that does not exist, so no port but 2 can be opened.
     for (int port = 1; port <= PortDeviceTable::kPorts; ++port)
@@ -129,6 +130,12 @@
       kill(terminal, SIGTERM);
       waitpid(terminal, nullptr, 0);
     }
+  }
+  // The run file on the terminal's drive D is the one that was built, byte for byte.
+  void ExpectRunFileArrived() {
+    const std::string arrived = Read(root / "D" / "PROJECT.RUN");
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived, Read(tmp / "work" / "drive_d" / "Project.run"));
   }
   // Skips the test when the terminal program was not built. Otherwise it spawns the terminal and
   // waits up to five seconds (500 tries of 10 ms) for the device link to appear.
@@ -160,6 +167,67 @@
       }
     });
     timer->start(5);
+  }
+  // Confirms the download dialog with the port called `port`. `rate` is an index into the
+  // dialog's list of rates; -1 leaves the stored rate as it is.
+  void ConfirmDialog(const QString& port, int rate = -1) {
+    WhenDialogShows([port, rate](TDialog_Projekt_download& dialog) {
+      auto* portList = dialog.findChild<QComboBox*>("PortNummer");
+      const int index = portList->findText(port);
+      EXPECT_GE(index, 0) << port.toStdString() << " is not offered";
+      portList->setCurrentIndex(index);
+      if (rate >= 0) dialog.findChild<QComboBox*>("BaudRate")->setCurrentIndex(rate);
+      dialog.findChild<QToolButton*>("OKButtom")->click();
+    });
+  }
+  // Starts a download on a line without a terminal, runs `stop` on the progress window while the
+  // search is under way, and expects the command to end as cancelled with the port free again.
+  // The virtual terminal must not be running yet: port 3 is expected to be the only one.
+  void ExpectSearchEndedBy(std::function<void(TransferProgressWindow&)> stop) {
+    // A pseudo-terminal nobody answers on: its master side is never read or written.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    // The slave device's name, which port 3 is pointed at.
+    const std::string silent = ptsname(master);
+    const std::string before = options.ports->DeviceOf(3);
+    options.ports->SetDevice(3, silent);
+    ConfirmDialog("COM3");
+    bool searching = false;
+    // Polls every 10 ms until the progress window reports the terminal search. It then stops
+    // itself and, half a second later, lets `stop` act on the window.
+    auto* timer = new QTimer(QApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, [&searching, timer, stop] {
+      auto* window = VisibleTopLevel<TransferProgressWindow>();
+      if (!window || !window->CommandLabel()->text().startsWith("Terminal wird gesucht")) return;
+      searching = true;
+      timer->stop();
+      timer->deleteLater();
+      // The delay lets the search actually be under way before it is cancelled.
+      QTimer::singleShot(500, [stop] {
+        if (auto* w = VisibleTopLevel<TransferProgressWindow>()) stop(*w);
+      });
+    });
+    timer->start(10);
+    ScriptedMessageBox box;
+    const DownloadCommandResult result =
+        RunDownloadCommand(nullptr, *workspace, *project, box, options);
+    // Asked while the line still exists; then port 3 leads nowhere again, since the system may
+    // give the device's name to the next pseudo-terminal.
+    const std::vector<int> openable = OpenablePorts(*options.ports);
+    close(master);
+    options.ports->SetDevice(3, before);
+
+    EXPECT_TRUE(searching);
+    // The port is free again.
+    EXPECT_EQ(openable, std::vector<int>{3});
+    EXPECT_EQ(VisibleTopLevel<TransferProgressWindow>(), nullptr);
+    ASSERT_TRUE(result.outcome.has_value());
+    EXPECT_EQ(*result.outcome, DownloadOutcome::Cancelled);
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_EQ(box.Calls()[0].text,
+              "Download abgebrochen. Das Projekt auf dem Terminal ist unver\xE4ndert.");
   }
 };
 
@@ -203,8 +271,7 @@
   // index 4 was stored as 5.
   EXPECT_EQ(workspace->settings().port.baudrate, 1);
   // The image arrived: the run file byte for byte.
-  EXPECT_EQ(Read(root / "D" / "PROJECT.RUN"), Read(tmp / "work" / "drive_d" / "Project.run"));
-  EXPECT_FALSE(Read(root / "D" / "PROJECT.RUN").empty());
+  ExpectRunFileArrived();
   EXPECT_TRUE(fs::exists(root / "C" / "AUTOEXEC.BAT"));
 }
 
@@ -231,6 +298,19 @@
   EXPECT_EQ(VisibleTopLevel<TransferProgressWindow>(), nullptr);
 }
 
+// The same holds once the dialog is gone: while the search runs, a second command is refused and
+// the first one can still be stopped.
+TEST_F(DownloadCommand, SecondCommandDuringTheSearchIsBusy) {
+  DownloadCommandResult nested;
+  ExpectSearchEndedBy([&](TransferProgressWindow& window) {
+    ScriptedMessageBox inner;
+    nested = RunDownloadCommand(nullptr, *workspace, *project, inner, options);
+    window.RequestCancel();
+  });
+  EXPECT_TRUE(nested.busy);
+  EXPECT_FALSE(nested.outcome.has_value());
+}
+
 // An image that cannot be built is reported and never sent.
 TEST_F(DownloadCommand, ImageThatCannotBeWrittenIsReportedAndNotSent) {
   // A plain file where the drive_d folder must go, so writing the image fails.
@@ -256,54 +336,43 @@
 // seconds) with no way out: "Abbruch" in the progress window ends the
 // search at once, frees the port and says that nothing was changed.
 TEST_F(DownloadCommand, AbbruchEndsTheSearchOnALineWithoutATerminal) {
-  // A pseudo-terminal nobody answers on.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // No terminal is spawned for this test: port 3 leads to a pseudo-terminal whose master side is
-  // never read or written.
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // The slave device's name, which port 3 is pointed at.
-  const std::string silent = ptsname(master);
-  options.ports->SetDevice(3, silent);
-  WhenDialogShows([](TDialog_Projekt_download& dialog) {
-    auto* ports = dialog.findChild<QComboBox*>("PortNummer");
-    ports->setCurrentIndex(ports->findText("COM3"));
-    dialog.findChild<QToolButton*>("OKButtom")->click();
-  });
-  // Once the search runs, the user presses "Abbruch".
-  bool searching = false;
-  // Polls every 10 ms until the progress window reports the terminal search. It then stops itself
-  // and, half a second later, clicks Abbruch, checking first that the button is enabled.
-  auto* timer = new QTimer(QApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [&searching, timer] {
-    auto* window = VisibleTopLevel<TransferProgressWindow>();
-    if (!window || !window->CommandLabel()->text().startsWith("Terminal wird gesucht")) return;
-    searching = true;
-    timer->stop();
-    timer->deleteLater();
-    // The delay lets the search actually be under way before it is cancelled.
-    QTimer::singleShot(500, [] {
-      if (auto* w = VisibleTopLevel<TransferProgressWindow>()) {
-        EXPECT_TRUE(w->CancelButton()->isEnabled());
-        QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
-      }
-    });
-  });
-  timer->start(10);
-  WatchingMessageBox box;
+  ExpectSearchEndedBy([](TransferProgressWindow& window) {
+    EXPECT_TRUE(window.CancelButton()->isEnabled());
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  });
+}
+
+// Escape in the progress window asks for the same stop as "Abbruch".
+TEST_F(DownloadCommand, EscapeEndsTheSearchAsAbbruchDoes) {
+  ExpectSearchEndedBy(
+      [](TransferProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+// So does closing the window, as its title bar would.
+TEST_F(DownloadCommand, ClosingTheWindowEndsTheSearchAsAbbruchDoes) {
+  ExpectSearchEndedBy([](TransferProgressWindow& window) { window.close(); });
+}
+
+// A stopped search leaves nothing behind: the user picks the right port and the next download in
+// the same session goes through.
+TEST_F(DownloadCommand, DownloadSucceedsAfterAStoppedSearch) {
+  ExpectSearchEndedBy([](TransferProgressWindow& window) {
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  });
+  if (HasFatalFailure()) return;
+  // Only now does port 2 lead to a terminal.
+  StartTerminal();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ConfirmDialog("COM2", 0);  // 115200
+  ScriptedMessageBox box;
   const DownloadCommandResult result =
       RunDownloadCommand(nullptr, *workspace, *project, box, options);
-  EXPECT_TRUE(searching);
+  EXPECT_FALSE(result.busy);
   ASSERT_TRUE(result.outcome.has_value());
-  EXPECT_EQ(*result.outcome, DownloadOutcome::Cancelled);
-  ASSERT_EQ(box.Calls().size(), 1u);
-  EXPECT_EQ(box.Calls()[0].text,
-            "Download abgebrochen. Das Projekt auf dem Terminal ist unver\xE4ndert.");
-  EXPECT_EQ(VisibleTopLevel<TransferProgressWindow>(), nullptr);
-  // The port is free again.
-  EXPECT_EQ(OpenablePorts(*options.ports), (std::vector<int>{3}));
-  close(master);
+  EXPECT_EQ(*result.outcome, DownloadOutcome::Success);
+  ASSERT_FALSE(box.Calls().empty());
+  EXPECT_EQ(box.Calls().back().text, "Download erfolgreich.");
+  ExpectRunFileArrived();
 }
 
 }  // namespace
